The replay program only takes the files that lie directly in a folder it is given. A corpus sorted into subfolders, such as one for past crashes, is passed over without a word, so a run can look clean although those inputs were never tried. Please let users pass `--recursive` as the first argument to have the files in subfolders at any depth replayed too, in path order, and mention it in the usage text. Links to folders met on the way need not be followed. A subfolder that cannot be read should fail the run. Without the option, the same inputs are replayed as today.

`InputsOf` turns one argument into the list of inputs to replay. A path that is not a folder becomes a single entry, and a folder is walked with `fs::directory_iterator`, which yields only its immediate entries. An entry that is itself a folder fails `entry.is_regular_file()` and is dropped. Nothing is printed at that point, so whoever starts the replay has no hint that a subfolder was skipped. For a tool meant to run every input that once made a target fail, a silent omission is worse than an error.

Take a folder `corpus` that holds `plain.bin` and a subfolder `crashes` with `old.bin` in it. Today `InputsOf("corpus", error)` returns just `corpus/plain.bin`. With `--recursive corpus` the list becomes `corpus/crashes/old.bin` followed by `corpus/plain.bin`. The order comes from the existing `std::sort`, since `fs::path` compares component by component and `crashes` sorts before `plain.bin`. Keeping that single sort for both kinds of walk means the replay order does not depend on how the file system lists its entries.

I could simply make every folder argument recursive, but that would change what existing invocations replay. A folder may well have a subfolder that was left out on purpose, for example inputs for another target or ones that still fail. An explicit option keeps today's selection for everyone who does not ask for more. It also has to be a real option, because at present `--recursive` is taken as a path: unless something of that name exists, `fs::is_directory` sets `error`, and the program prints its "cannot read" message and returns 2.

I accept the option only as the first argument. Anything after it is a path, exactly as now, so the parsing stays at one comparison and there is no question of whether the option applies to the paths before it. The one invocation that changes meaning is a first argument naming a real file or folder called `--recursive`; writing it as `./--recursive` still reaches it. If the option stands alone, there is nothing to replay, so the program should print the usage text and return 2, just as it does with no arguments. The bound therefore compares `argc` with the index of the first path instead of with the fixed 2.

For the deep walk, `fs::recursive_directory_iterator` does the work, but I do not want it in a range-based `for`. That form advances with `operator++`, which throws when a subfolder cannot be opened, and an uncaught exception here would end the replay in a way that looks like a finding. An explicit loop with `increment(error)` puts the failure into the same `std::error_code` that `main` already checks. An unreadable subfolder then gives the "cannot read" message and exit code 2, before any input from that argument is run.

That message names the argument as it was passed, not the subfolder that failed, because `main` prints `argv[i]`. I accept this: the system's reason is still shown, and the run does not pass. I deliberately do not use `skip_permission_denied`, since it would bring back the silent omission that the option is meant to remove.

By default the recursive iterator does not descend into symbolic links to folders, and I keep it that way. Following them could loop forever when a link points back to one of its parents, or replay the same file under several names. A link to a regular file still counts as an input, because `is_regular_file()` looks at the target of the link, as it does in the flat walk. The comment at the top should state the rule about folder links, so that nobody expects a linked folder to be covered.

The flat walk keeps its loop unchanged apart from indentation. I could push both iterators through one shared template, but that would also alter how the flat walk reports a failure while advancing, which nobody needs for this. File arguments are unaffected by the option, because `InputsOf` returns before either walk starts. Besides the new option itself, the only visible difference is the usage text, which now shows `[--recursive]`.

A test should use a small tree with a file at the top and another two levels down, and pin down that the plain call replays one input while the recursive call replays both in path order. It should also check that `--recursive` alone returns 2, and that a link pointing back to its parent folder does not keep the walk from ending. An unreadable subfolder is worth a case where the test user's permissions allow it, with 2 as the expected exit code.

@@ -1,7 +1,9 @@
 // Replays stored inputs through a fuzz target without the fuzzer: the seed
 // corpus and every input that once made a target fail. Arguments are files or
-// folders (every file in a folder, in name order).
-//   fuzz_replay_NAME PATH...
+// folders (every file directly in a folder, in name order). With --recursive as
+// the first argument, the files in the folders below a given folder are replayed
+// too, at any depth; a symbolic link to a folder met on the way is not followed.
+//   fuzz_replay_NAME [--recursive] PATH...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,30 @@
     return true;
 }
 
-std::vector<fs::path> InputsOf(const fs::path &path, std::error_code &error) {
+// Adds the files in a folder and in every folder below it. Advances by hand, as
+// a range-based loop would throw at a subfolder that cannot be read: here the walk
+// ends there, with the reason in error.
+void AddFilesBelow(const fs::path &folder, std::vector<fs::path> &inputs, std::error_code &error) {
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+}
+
+std::vector<fs::path> InputsOf(const fs::path &path, bool recursive, std::error_code &error) {
     std::vector<fs::path> inputs;
     if (!fs::is_directory(path, error)) {
         if (!error) inputs.push_back(path);
         return inputs;
     }
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (recursive) {
+        AddFilesBelow(path, inputs, error);
+    } else {
+        for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -45,14 +63,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // Only the first argument can be the option: every later one is a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int firstPath = recursive ? 2 : 1;
+    if (argc <= firstPath) {
+        fprintf(stderr, "usage: %s [--recursive] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::error_code error;
-        std::vector<fs::path> inputs = InputsOf(argv[i], error);
+        std::vector<fs::path> inputs = InputsOf(argv[i], recursive, error);
         if (error) {
             fprintf(stderr, "%s: cannot read: %s\n", argv[i], error.message().c_str());
             return 2;
